The settings tests cover a hard-linked settings file only on a full disk, where the save is meant to fail. A save that never wrote such a file would go unnoticed. We want a successful save checked under both names, including one that makes the text shorter. After the failed save, both names must still be the same file, because keeping them in step is why people link it.

AHardLinkedFileOnAFullDiskKeepsEveryRememberedKey runs on a small file system of 256 * 1024 bytes, and its outcome codes cover changed bytes, a disk that could not be filled and a remembered key that no longer loads. All of these describe a save that must leave the old content alone. save_config ignores any failure without a word, so an implementation that skipped hard-linked files altogether would also end in 0 there. The hard-link case therefore needs a save that has room to succeed.

The bytes alone also leave a gap after the failed save. If the save put the old content back by way of a fresh file, both names could hold equal bytes and still be two separate files, and the next successful save would reach only one of them. I compare the identity of the two paths with fs::equivalent and return 4 when they differ, so this outcome is not confused with codes 1 to 3. The comment that explains the codes has to name the new one. I prefer fs::equivalent to a link count, because a count says how many names a file has, not that these two paths are among them.

The successful case goes into a test of its own instead of a first step before the disk is filled. It needs no mount, so it also runs where the small file system is unavailable. It starts from {"theirs": "kept"}, links dotfiles/velkor.json to the same file, sets port to /dev/ttyACM0 and saves. Both names must then hold the two keys with 2-space indentation, in their order. With a save that skipped linked files, the full-disk test would still return 0, while the new test would find the original single-line text and fail.

A second save in the same test writes only port with the value COM4. A hard-linked file is probably rewritten in place, and there a shorter text is the awkward input: the first saved text is 48 bytes long and the second is 20, so a rewrite that forgot to cut the file would leave 28 old bytes after the closing brace. Comparing the whole content catches that. Since save_config writes the whole object, the key theirs is expected to be gone after this save, and that does not conflict with unknown keys riding along through load_config. The file is valid settings at that point, so nothing has to be kept aside as broken.

The identity check comes last in the new test, after both saves, because either of them could separate the names. I leave file modes and leftover names in the folder out of it, since they are separate questions from whether the two names stay together. The expectations rest on the documented output format and on both names staying one file, so the program itself should need no change.

@@ -100,6 +100,27 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::read_file(file()), content);
     EXPECT_EQ(test::names_in(dir.path()).size(), 1u);
+}
+
+TEST_F(SettingsOnPosix, AHardLinkedSettingsFileIsSavedUnderBothNames) {
+    fs::create_directories(dir / "dotfiles");
+    const fs::path other = dir / "dotfiles" / "velkor.json";
+    test::write_file(file(), "{\"theirs\": \"kept\"}");
+    fs::create_hard_link(file(), other);
+
+    Settings cfg = load_config();
+    cfg["port"] = "/dev/ttyACM0";
+    save_config(cfg);
+    const std::string both_keys = "{\n  \"theirs\": \"kept\",\n  \"port\": \"/dev/ttyACM0\"\n}";
+    EXPECT_EQ(test::read_file(file()), both_keys);
+    EXPECT_EQ(test::read_file(other), both_keys);
+
+    // A shorter text must not leave the end of the longer one behind it.
+    save_config(Settings{{"port", "COM4"}});
+    const std::string one_key = "{\n  \"port\": \"COM4\"\n}";
+    EXPECT_EQ(test::read_file(file()), one_key);
+    EXPECT_EQ(test::read_file(other), one_key);
+    EXPECT_TRUE(fs::equivalent(file(), other));
 }
 
 TEST_F(SettingsOnPosix, AHardLinkedFileOnAFullDiskKeepsEveryRememberedKey) {
@@ -122,8 +143,14 @@
             std::fprintf(stderr, "the file was changed: %s\n", test::read_file(file).substr(0, 200).c_str());
             return 1;
         }
+        // Two separate files could hold the same bytes too, and a later save would then reach only
+        // one of the names.
+        if (!fs::equivalent(file, root / "dotfiles.json")) {
+            std::fprintf(stderr, "the two names are no longer one file\n");
+            return 4;
+        }
         // The codes tell the outcomes apart: 1 for changed bytes, 2 for a disk that could not be
-        // filled, 3 for a remembered key that no longer loads.
+        // filled, 3 for a remembered key that no longer loads, 4 for names that came apart.
         return setting_text(load_config(), "macro_dir") == "/home/a/macros" ? 0 : 3;
     }, why);
     if (code == test::SMALL_FS_UNAVAILABLE) GTEST_SKIP() << "no small file system can be mounted here: " << why;
